The shell self-test for a new screen resolution checks scaling only at exactly 200 %, where most numbers double and halve without rounding. A conversion that truncates, or that scales a rectangle's size instead of its edges, would pass there and go wrong on screens at 125, 150 or 175 %. The conversions between model units and pixels, and the cursor position, should be checked at those scales too. At 192 DPI the screen's height and the window that draws the windowless key also need checking. Back at 96 DPI, that key should be shown to lie where it lay before.

The test sends WM_DPICHANGED with 192, looks at the results, then sends it again with 96. Factor two is the gentlest scale there is. Any integer model coordinate doubles exactly, and the points the test picks on the screen halve exactly. The cursor is moved to 400,300 and expected at 200,150, and both divisions are exact. Nothing in that step can tell a conversion that rounds to the nearest pixel from one that simply truncates.

The header of the conversions promises two things that matter on other screens: values go to the nearest pixel, and each edge of a rectangle is scaled on its own, so that controls touching in the model touch on the screen. Both promises only become testable where the scale is not a whole multiple. Windows commonly offers 125, 150 and 175 %, which are 120, 144 and 168 DPI, so those are the three resolutions I want.

The cursor shows the difference at 144 DPI. A screen x of 400 is 266.67 model units, so the right answer is 267, while a truncating conversion gives 266. Under the present lines, that same truncating conversion still gives 200 at 192 DPI and passes. With the new check, the expected value comes from MulDiv(400, 96, 144), which rounds to 267, so 266 fails. At 168 DPI the expected point is 229,171, because 228.57 rounds up and 171.43 rounds down. None of the three resolutions puts 400 or 300 on an exact half, so the expectation does not depend on how ties are broken.

For plain coordinates I prefer a round trip to a table of expected pixels. At 120 DPI or more, rounding to the nearest pixel moves a value by at most half a pixel, which is at most 0.4 model units at 120 DPI and less at the higher two. Rounding back must therefore return the starting value. If both directions truncated, model coordinate 1 at 144 DPI would become 1.5, then 1, then 0.67, then 0, and the very first non-zero coordinate would be lost. The helper walks from 0 to 2000 and returns the first coordinate that does not come back, or -1, so a failure line says where to start looking.

The edge rule needs a rectangle whose position and size both fall between pixels. With a left edge of 33 and a right edge of 66 at 144 DPI, the right edge is exactly 99. A conversion that rounded the left edge to 50 and the width of 33 to 50 would put it at 100, one pixel inside the neighbour. I compare all four edges of the converted rectangle with the same four numbers converted singly. That states the rule directly and again takes no view on ties.

The obvious alternative is to send WM_DPICHANGED with 144 and repeat the whole block. I decide against it, because the suggested rectangle would start from an arbitrary screen position, and its edges could round so that the form's model size shifts by one unit. Whether that may happen is a question about how the shell takes the suggestion, and I would have to settle it before writing an exact expectation. Setting the resolution in force just around the conversion calls isolates the arithmetic, and the windows are never laid out at those scales.

Setting it that way has one hazard: if a message were handled while the value is 144 and the windows are still at 96 DPI, the shell could place something wrongly. So the cursor is moved before the loop, the loop only converts numbers and reads the cursor, and the resolution goes back to kModelDpi before any result is reported. The existing WindowsMatchModel call stays last, so it also runs after the resolution has been set and reset three times.

The windowless key has a smaller gap. Its origin and size are checked at 192 DPI, but nothing asks about it once the form returns to 96, although the opening comment says everything is then as it was. I record its origin and size before the first change and compare them at the end. That makes the query needed in several places, so the atom handling moves into a small helper, and the 192 DPI lines use it as well.

Two more facts at 192 DPI are cheap to pin down. The form can tell which window draws the key, and it should be the row's window, since the test sends its press there using the key's origin. The screen check covers the width only, so the height joins it. I convert the expected height with ToModel rather than dividing by two, because an integer division would truncate an odd height.

All the values checked follow from the documented conversions or from what the form itself answers before the change, so the program should pass as it stands. Each fractional resolution yields three separate results: the round trip, the edges and the cursor. Their texts carry the DPI value, so a failure at 120 cannot be mistaken for one at 168. The earlier expectations keep their values, and only the screen check's text changes, from width to size.

@@ -1,7 +1,8 @@
 // Shell self-test. A new screen resolution while the program runs (WM_DPICHANGED, as Windows
 // sends it when a window moves to a screen of another scale or the user changes the scale):
 // every window is laid out again at the new scale, mouse points and screen sizes come back in
-// the model's units, fonts follow; back at 96 DPI everything is as it was.
+// the model's units, fonts follow; back at 96 DPI everything is as it was. At the scales
+// between (125, 150, 175 %) the conversions round to the nearest pixel and lose no coordinate.
 #include "SelfTest.h"
 
 #include "platform/win32/CtlName.h"
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr UINT kWmDpiChanged = 0x02E0;
+
+// What the form answers about its windowless key `name` (platform/win32/CtlName.h).
+LRESULT AskKey(HWND form, const char* name, ControlQuery what) {
+  const ATOM atom = GlobalAddAtomA(name);
+  const LRESULT answer = SendMessageA(form, ControlQueryMessage(), atom, what);
+  GlobalDeleteAtom(atom);
+  return answer;
+}
+
+// The first model coordinate from 0 to `last` that does not come back from the screen as
+// itself at the resolution in force; -1 when all do.
+int FirstLostCoordinate(int last) {
+  for (int v = 0; v <= last; ++v) {
+    if (dpi::ToModel(dpi::ToScreen(v)) != v) return v;
+  }
+  return -1;
+}
+
+// Whether a rectangle's edges go to the screen each on its own, as single coordinates do.
+bool EdgesScaleAlone(const RECT& model) {
+  const RECT screen = dpi::ToScreen(model);
+  return screen.left == dpi::ToScreen(model.left) && screen.top == dpi::ToScreen(model.top) &&
+         screen.right == dpi::ToScreen(model.right) &&
+         screen.bottom == dpi::ToScreen(model.bottom);
+}
 
 int EditFontHeight(const Control& edit) {
   const auto font = reinterpret_cast<HFONT>(SendMessageA(Hwnd(edit), WM_GETFONT, 0, 0));
@@ -30,6 +56,8 @@
   GetWindowRect(h, &before);
   const int modelLeft = form.Left(), modelTop = form.Top();
   const int modelWidth = form.Width(), modelHeight = form.Height();
+  const LRESULT keyOrigin = AskKey(h, "ImWlB", kQueryOrigin);
+  const LRESULT keySize = AskKey(h, "ImWlB", kQuerySize);
 
   // Windows suggests the window at the new scale where it stands.
   RECT suggested{before.left, before.top, before.left + 2 * (before.right - before.left),
@@ -56,8 +84,9 @@
         "an edit's 10-point font is made for 192 DPI");
 
   tastiera::win32::Win32WindowSystem ws;
-  Check(ws.ScreenWidth() == GetSystemMetrics(SM_CXSCREEN) / 2,
-        "the screen's width comes back in model units");
+  Check(ws.ScreenWidth() == GetSystemMetrics(SM_CXSCREEN) / 2 &&
+            ws.ScreenHeight() == dpi::ToModel(GetSystemMetrics(SM_CYSCREEN)),
+        "the screen's size comes back in model units");
   MoveTo(POINT{400, 300});
   const auto cursor = ws.GetCursorPos();
   Check(cursor && cursor->x == 200 && cursor->y == 150, "the cursor comes back in model units");
@@ -68,10 +97,10 @@
 
   // A windowless key: placed at the new scale, and touched at its centre in model units.
   const HWND row = Hwnd(demo_.Find("PnlRow"));
-  const ATOM face = GlobalAddAtomA("ImWlB");
-  const LRESULT origin = SendMessageA(h, ControlQueryMessage(), face, kQueryOrigin);
-  const LRESULT size = SendMessageA(h, ControlQueryMessage(), face, kQuerySize);
-  GlobalDeleteAtom(face);
+  const LRESULT origin = AskKey(h, "ImWlB", kQueryOrigin);
+  const LRESULT size = AskKey(h, "ImWlB", kQuerySize);
+  Check(AskKey(h, "ImWlB", kQueryHost) == reinterpret_cast<LRESULT>(row),
+        "a windowless key is drawn by its row's window at the new scale");
   Check(LOWORD(origin) == 2 * (100 + 1) && HIWORD(origin) == 2 * (2 + 1) &&
             LOWORD(size) == 2 * 88 && HIWORD(size) == 2 * 42,
         "a windowless key is placed at the new scale");
@@ -90,6 +119,27 @@
   Check(dpi::Current() == 96 && EqualRect(&r, &before) && form.Left() == modelLeft &&
             form.Top() == modelTop && EditFontHeight(demo_.Find("EdtA")) == -MulDiv(10, 96, 72),
         "back at 96 DPI the form, its model and its fonts are as before");
+  Check(AskKey(h, "ImWlB", kQueryOrigin) == keyOrigin &&
+            AskKey(h, "ImWlB", kQuerySize) == keySize,
+        "back at 96 DPI a windowless key lies where it lay");
+
+  // Scales that are no whole multiple, where coordinates round. The resolution is set for the
+  // conversions alone and set back before any message is handled: the windows stay at 96 DPI.
+  MoveTo(POINT{400, 300});
+  for (const int resolution : {120, 144, 168}) {
+    dpi::SetCurrent(resolution);
+    const int lost = FirstLostCoordinate(2000);
+    const bool edges = EdgesScaleAlone(RECT{33, 21, 66, 43});
+    const auto where = ws.GetCursorPos();
+    dpi::SetCurrent(dpi::kModelDpi);
+    const std::string at = " at " + std::to_string(resolution) + " DPI";
+    Check(lost < 0, "model coordinates come back from the screen unchanged" + at +
+                        " (first lost: " + std::to_string(lost) + ")");
+    Check(edges, "a rectangle's edges are scaled each on its own" + at);
+    Check(where && where->x == MulDiv(400, dpi::kModelDpi, resolution) &&
+              where->y == MulDiv(300, dpi::kModelDpi, resolution),
+          "the cursor comes back at the nearest model unit" + at);
+  }
   WindowsMatchModel(form);
 }
 
